Some runs are allowed to contain statements that commit on their own, such as an upgrade package's CREATE or ALTER. When such a run fails on a lost connection, a stopped wait or a deadlock, or because its body gives no reason, the user is told that no data changed. If COMMIT's answer is lost, the message says that all or none of it was saved. Both can be false, because earlier statements may already be stored. Once the body of such a run has started, these messages should say that part may be saved and ask the user to check. Ordinary runs, and failures before the body starts, keep their present texts.

The runner has one vocabulary for failures, and it assumes that a run is a single transaction. `txErrorMessage` ends its lost connection text with "数据没有改变", says the same after a stopped wait, and says it again for a deadlock. When a body returns false without a reason, `run` sets "保存没有完成，数据没有改变。". For an ordinary run these sentences are sound, because a rollback undoes everything that the body did.

A run with `m_implicitCommits` set breaks that assumption. The header says that this setting is for statements such as CREATE, ALTER and DROP, which end the transaction by themselves. Once one of them has succeeded, a later ROLLBACK cannot take it back. The code already knows this in one respect, since the check that the transaction is still open before COMMIT is skipped for such runs. The messages never received the same treatment.

Take a run with implicit commits whose first statement is a CREATE TABLE that succeeds and whose second one fails with 2013. Today `failAt` stores "与服务器的连接已断开，本次操作没有完成，数据没有改变。", although the new table exists. With the change, the text is "与服务器的连接已断开，本次操作没有完成；其中的部分修改可能已经单独保存，请重新打开或刷新本窗口，核对刚才修改的数据。". If the second statement fails with 1213 instead, today's text also says that nothing changed and invites the user to retry. The new text names the conflict and then asks for the same check.

A COMMIT whose answer is lost has a related fault. `txUnknownOutcomeMessage` and `txStoppedAtCommitMessage` offer two possibilities, everything saved or nothing saved. For a run with implicit commits there is a third, namely that only part of it is saved, and it is a likely one. The new text for that case says that it is not certain whether everything was saved and that part may have been. `outcomeUnknown` is still set to true, because the end of the run is as uncertain as before.

I could change `txErrorMessage` itself, but it is the wrong place. It receives only a kind and an error, and neither says how the run was configured. Screens such as the editable table and the meter readings call it directly with `sqlErrorKind(error)`, so its signature and its texts have to stay. I therefore put a function beside it, `runErrorMessage`, which takes one more argument. When nothing can be partly stored, that function simply returns what `txErrorMessage` returns.

Another option is to correct the message once, at the end of `run`, by looking at the kind of the finished result. That would mean overwriting a text that the context has already composed, and relying on the kind to tell whether the text was a rule message from the body. I prefer to choose the right text where the failure is recorded. `failAt` and `endAsSessionLost` both have `m_checkOpen` at hand, and `run` sets it to the opposite of `m_implicitCommits`. So `!m_checkOpen` carries the needed fact without a new member, which would require a header change.

The moment of the failure matters as well. If the connection is not open, or the transaction cannot begin, none of the run's statements has been sent, and "数据没有改变" is true even for an upgrade. For this reason `failWith` consults a local flag, `mayBePartlyStored`, which starts as false and takes the value of `m_implicitCommits` directly before `body(tx)` is called. From then on the message is cautious, whichever statement fails.

I considered using `statementsRun` to be more exact, so that a run with no successful statement could still claim that nothing changed. It is not reliable enough. A statement whose answer was lost with the connection may have finished on the server without being counted, and a body may also run helpers on `database()` that the context does not count. The wording says "可能", so it stays correct when nothing was stored in fact.

The lock wait time-out needs care because 1205 and 1213 share the kind `Deadlock`. `txErrorMessage` sends 1205 to `sqlErrorText` and gives every other error of that kind the conflict text. The new function has to draw the same line, so I move the test into `isLockWaitTimeout` and use it in both. The condition is the exact negation of the present one: not a conflict, and the trimmed native code equals "1205". A 1205 error therefore still gets its own sentence in both kinds of run.

All remaining kinds keep the sentence from `sqlErrorText`, also with implicit commits. That sentence describes the error itself, for example a duplicate key, and according to its header it names the column and the value. It probably says nothing about whether the data changed, and for 1205 this still has to be checked in the translation. The same holds for 1180 at COMMIT, where `run` already uses that sentence and marks the outcome as unknown.

The second half of `run` also makes this easy to get wrong. Three checks before COMMIT each repeat the rollback, the call of `failWith` and the copy of `statementsRun`. They also assign `r` from a lambda that has already written to `r`. I gather those steps in `failBeforeCommit`, so that every failed check passes through the message choice in `failWith`. The check for a transaction that vanished still replaces the message with its own text. The end of that text is now the shared sentence about partly stored changes, and the two halves join to exactly what is shown today.

The COMMIT branch keeps its distinctions. A lost connection returns without a rollback, as it does now. Every other error rolls back, and only an error for which `sqlErrorLeavesCommitUnknown` holds then sets `outcomeUnknown` and the translated text. Writing the rollback once instead of in two branches does not change when it happens. The error is copied into `ce` before the rollback, so the rollback cannot replace it.

What gets retried does not change. `runAgainOnConflict` returns at once when `m_implicitCommits` is set, and `lostAConflict` looks at the error and the flags of the result, never at its message. A body that calls `fail` with a text of its own is not affected either, because `fail(const QString &)` stores that text directly and `run` replaces a message only when the kind is `None`.

A test should use the statement hook to kill the session after a CREATE TABLE in a run with implicit commits. It should then check that the table exists, that the kind is `ConnectionLost`, and that the message lacks "数据没有改变" and contains "可能已经单独保存". The same scenario without implicit commits should still give exactly the result of `txErrorMessage`. A third case can lose COMMIT's answer through the commit hook and expect `outcomeUnknown` with the new text, while the ordinary run still compares equal to `txUnknownOutcomeMessage()`. A body that returns false without a reason deserves a check in both settings.

@@ -28,6 +28,13 @@
     if (inTransaction)
         *inTransaction = q.value(1).toInt() != 0;
     return q.value(0).toLongLong();
+}
+
+// Whether a failure of kind Deadlock is a lock wait that ran out (1205) and no conflict: it has a
+// text of its own, since the save waited for another one.
+bool isLockWaitTimeout(const QSqlError &error)
+{
+    return !sqlErrorIsConflict(error) && error.nativeErrorCode().trimmed() == QLatin1String("1205");
 }
 
 // The error a run fails with when its transaction was rolled back under a statement that returned
@@ -51,8 +58,7 @@
             return DbWait::stoppedText() + QStringLiteral("本次操作没有完成，数据没有改变。");
         return QStringLiteral("与服务器的连接已断开，本次操作没有完成，数据没有改变。");
     case SqlErrorKind::Deadlock:
-        // A lock wait that ran out has a text of its own: the save waited for another one.
-        if (sqlErrorIsConflict(error) || error.nativeErrorCode().trimmed() != QLatin1String("1205"))
+        if (!isLockWaitTimeout(error))
             return QStringLiteral("数据正被其他用户同时修改，本次操作没有完成，数据没有改变，请重试。");
         return sqlErrorText(error);
     default:
@@ -73,6 +79,46 @@
            + QStringLiteral("停止时正在提交保存，无法确定本次操作是否已经保存：可能已经全部保存，也可能全部没有保存。"
                             "请重新打开或刷新本窗口，查看刚才修改的数据：已经改好的不要重做，仍是原样的再操作一次。");
 }
+
+namespace {
+
+// The end of a message for a run that failed although statements of it may be stored.
+QString partlyStoredText()
+{
+    return QStringLiteral("其中的部分修改可能已经单独保存，请重新打开或刷新本窗口，核对刚才修改的数据。");
+}
+
+// The text for a failed run: txErrorMessage(), unless statements of the run may have committed on
+// their own (mayBePartlyStored). The rollback did not undo those, so the texts that say that
+// nothing changed are replaced by ones that ask the user to check.
+QString runErrorMessage(SqlErrorKind kind, const QSqlError &error, bool mayBePartlyStored)
+{
+    if (!mayBePartlyStored)
+        return txErrorMessage(kind, error);
+    QString cause;
+    if (kind == SqlErrorKind::ConnectionLost)
+        cause = DbWait::isStoppedError(error) ? DbWait::stoppedText() : QStringLiteral("与服务器的连接已断开，");
+    else if (kind == SqlErrorKind::Deadlock && !isLockWaitTimeout(error))
+        cause = QStringLiteral("数据正被其他用户同时修改，");
+    else // told by the error's own sentence
+        return txErrorMessage(kind, error);
+    return cause + QStringLiteral("本次操作没有完成；") + partlyStoredText();
+}
+
+// The text for a run whose COMMIT answer was lost, or no longer waited for. With statements that
+// may have committed on their own it is not "all or nothing" either.
+QString lostCommitMessage(const QSqlError &error, bool mayBePartlyStored)
+{
+    const bool stopped = DbWait::isStoppedError(error);
+    if (!mayBePartlyStored)
+        return stopped ? txStoppedAtCommitMessage() : txUnknownOutcomeMessage();
+    QString cause = QStringLiteral("与服务器的连接在提交保存时断开，");
+    if (stopped)
+        cause = DbWait::stoppedText() + QStringLiteral("停止时正在提交保存，");
+    return cause + QStringLiteral("无法确定本次操作是否已经全部保存：") + partlyStoredText();
+}
+
+} // namespace
 
 TxContext::TxContext(QSqlDatabase db, TxMode mode) : m_db(db), m_query(db), m_mode(mode)
 {
@@ -161,7 +207,8 @@
     m_result.failedIndex = k;
     m_result.error = error;
     m_result.kind = SqlErrorKind::ConnectionLost;
-    m_result.message = txErrorMessage(m_result.kind, m_result.error);
+    // Without m_checkOpen the statements may commit on their own: some may be stored.
+    m_result.message = runErrorMessage(m_result.kind, m_result.error, !m_checkOpen);
 }
 
 void TxContext::fail(const QSqlError &error)
@@ -183,7 +230,8 @@
     m_result.failedIndex = k;
     m_result.error = error;
     m_result.kind = kind;
-    m_result.message = txErrorMessage(m_result.kind, error);
+    // Without m_checkOpen the statements may commit on their own: some may be stored.
+    m_result.message = runErrorMessage(m_result.kind, error, !m_checkOpen);
     if (sqlErrorEndsTransaction(m_result.kind))
         m_ended = true;
 }
@@ -297,13 +345,16 @@
     // Every statement of the run (and a renewal before it) is one operation for the waiting user.
     const DbWait::Scope waiting(saveWaitName(), DbWait::Scope::NamedUnlessEnclosed);
     TxResult r;
-    auto failWith = [&r](const QSqlError &e, SqlErrorKind forced = SqlErrorKind::None) {
+    // Whether statements of the run may be stored in spite of a rollback: never before the body
+    // starts, and after that only when they may commit on their own.
+    bool mayBePartlyStored = false;
+    auto failWith = [&r, &mayBePartlyStored](const QSqlError &e, SqlErrorKind forced = SqlErrorKind::None) {
         r.ok = false;
         r.error = e;
         r.kind = forced != SqlErrorKind::None ? forced : sqlErrorKind(e);
         if (r.kind == SqlErrorKind::None)
             r.kind = SqlErrorKind::Other;
-        r.message = txErrorMessage(r.kind, e);
+        r.message = runErrorMessage(r.kind, e, mayBePartlyStored);
         return r;
     };
 
@@ -351,6 +402,7 @@
     if (m_db.connectOptions().contains(QLatin1String("MYSQL_OPT_RECONNECT=1")))
         tx.m_sessionId = idAtBegin;
 
+    mayBePartlyStored = m_implicitCommits;
     const bool bodyOk = body(tx);
     if (!bodyOk || tx.m_failed) {
         DbSession::rollBack(m_db);
@@ -358,7 +410,10 @@
         r.ok = false;
         if (r.kind == SqlErrorKind::None) { // the body said no without a reason of its own
             r.kind = SqlErrorKind::Other;
-            r.message = QStringLiteral("保存没有完成，数据没有改变。");
+            if (mayBePartlyStored)
+                r.message = QStringLiteral("保存没有完成；") + partlyStoredText();
+            else
+                r.message = QStringLiteral("保存没有完成，数据没有改变。");
         }
         return r;
     }
@@ -367,52 +422,49 @@
         statementHook()(tx.m_index, m_db);
     bool inTransaction = false;
     const qint64 idAtCommit = connectionId(tx.m_query, &e, &inTransaction);
-    if (idAtCommit < 0) {
+    // A check before COMMIT that failed: rolled back, and told with the statements that ran.
+    const auto failBeforeCommit = [&](const QSqlError &error, SqlErrorKind forced = SqlErrorKind::None) {
         DbSession::rollBack(m_db);
-        r = failWith(e);
+        failWith(error, forced);
         r.statementsRun = tx.m_result.statementsRun;
         return r;
-    }
-    if (idAtCommit != idAtBegin) {
-        DbSession::rollBack(m_db);
-        r = failWith(guardError(QStringLiteral("the session changed inside the transaction")),
-                     SqlErrorKind::ConnectionLost);
-        r.statementsRun = tx.m_result.statementsRun;
-        return r;
-    }
+    };
+    if (idAtCommit < 0)
+        return failBeforeCommit(e);
+    if (idAtCommit != idAtBegin)
+        return failBeforeCommit(guardError(QStringLiteral("the session changed inside the transaction")),
+                                SqlErrorKind::ConnectionLost);
     if (!inTransaction && !m_implicitCommits) {
         // Every statement reported success, yet the transaction is gone: the server ended it
         // under a statement that did not say so. What ran after that may have been stored
         // statement by statement, so this is neither a success nor a clean failure.
-        DbSession::rollBack(m_db);
-        r = failWith(QSqlError(QStringLiteral("the transaction ended before COMMIT"), QString(),
-                               QSqlError::TransactionError),
-                     SqlErrorKind::Other);
-        r.message = QStringLiteral("服务器在提交之前中止了本次事务，本次操作没有完成；其中的部分修改可能已经单独保存，"
-                                   "请重新打开或刷新本窗口，核对刚才修改的数据。");
-        r.statementsRun = tx.m_result.statementsRun;
+        failBeforeCommit(QSqlError(QStringLiteral("the transaction ended before COMMIT"), QString(),
+                                   QSqlError::TransactionError),
+                         SqlErrorKind::Other);
+        r.message = QStringLiteral("服务器在提交之前中止了本次事务，本次操作没有完成；") + partlyStoredText();
         return r;
     }
-    // Everything above failed before COMMIT was sent: the server rolled back or will. From here
-    // on a lost connection may have taken COMMIT's answer only.
+    // Everything above failed before COMMIT was sent: the server rolled back or will (all but
+    // what committed on its own). From here on a lost connection may have taken COMMIT's answer
+    // only.
     if (commitHook())
         commitHook()(m_db);
     if (!m_db.commit()) {
         const QSqlError ce = m_db.lastError();
-        r = failWith(ce);
+        failWith(ce);
         r.statementsRun = tx.m_result.statementsRun;
         if (r.kind == SqlErrorKind::ConnectionLost) {
             r.outcomeUnknown = true;
-            r.message = DbWait::isStoppedError(ce) ? txStoppedAtCommitMessage() : txUnknownOutcomeMessage();
-        } else if (sqlErrorLeavesCommitUnknown(ce)) {
+            r.message = lostCommitMessage(ce, mayBePartlyStored);
+            return r;
+        }
+        // The server answered COMMIT with an error: it did not commit.
+        DbSession::rollBack(m_db);
+        if (sqlErrorLeavesCommitUnknown(ce)) {
             // A cluster node that lost the cluster during COMMIT rolled back itself, but the
             // other nodes may have committed: as unknown as a lost answer.
-            DbSession::rollBack(m_db);
             r.outcomeUnknown = true;
             r.message = sqlErrorText(ce);
-        } else {
-            // The server answered COMMIT with an error: it did not commit.
-            DbSession::rollBack(m_db);
         }
         return r;
     }
